The paper list and the bin list are filled directly in the members that later calls take as finished. If building one is interrupted by an exception, a partial or unsorted list stays and is served as complete until something drops it. A refresh that fails while replacing the custom papers likewise keeps the old paper list, although the printer's forms may already have changed. Each list should be kept only once it is complete, and such a failed refresh should leave the next use to read again. Opening the printer and finding a tray's bin should each be written once. Results, order and notifications otherwise stay.

GetPaperList and GetBinList share one convention: an empty member means that the list has not been read yet, and any other content means that it is ready. Both functions return the member at once when it is not empty. That convention only works if the member never holds something unfinished, and the present code does not ensure this, because both functions use the member itself as their working storage.

In GetPaperList, ReadPrinterPapers writes straight into papers_. After that come UpdateSummaryPaperEntry for the PostScript driver kind and SortPaperList, both working on the same member. The ordinary failure, a false return, is handled: the member is cleared and the built-in papers are appended. An exception is not handled. All of these steps work with vectors and strings, so std::bad_alloc is possible in probably any of them, and whatever papers_ holds at that moment stays there.

Take a printer with 40 papers whose read succeeds, and let SortPaperList throw. Under the present lines papers_ holds 40 entries in the printer's own order. The next call sees a non-empty list and returns it as it is, although the interface promises a sorted one. If the exception comes from the fallback after 20 of the 36 standard papers are appended, the next call offers 20 papers. With the new lines the local list is destroyed as the exception passes, papers_ is still empty, and the next call reads the printer again and returns all 40 papers sorted.

The bins have the same weakness with a more awkward consequence. ReadPrinterBins receives bins_ by reference, empties it and then fills it. Suppose a printer has four bins, for trays 0 to 3 with codes 15, 258, 259 and 260, and the read throws after two of them are in place. Today bins_ keeps two entries. When the user later picks tray 3, OnInputSlotChanged finds no bin for it, so the summary keeps its old default source, say 15, while the live settings already name tray 3.

With a local list, bins_ is still empty after that exception. The next GetBinList reads all four bins, OnInputSlotChanged finds the one for tray 3, sets the 0x200 bit in the summary's fields and sets the default source to 260. Nothing in the lookup has to know about the earlier failure, because the member is either complete or empty.

I could instead wrap each function in a try block that clears the member and rethrows. That would work, but it puts the cleanup on a separate path that every later step has to stay inside. Building in a local and moving it into the member as the last statement gets the same guarantee from ordinary scope rules. The move assignment of a vector with the standard allocator does not throw, so there is no moment at which the member is half assigned.

RefreshPaperList has a related problem in the order of its steps. It replaces the custom papers through the printer handle first and clears papers_ afterwards. ReplaceCustomPapers deletes the forms that the new list no longer names and then stores the new list, so an exception between those two steps leaves forms deleted while papers_ still offers them. If papers_ is cleared just before the printer is changed, an exception there leaves the list empty and the next use reads what the printer really has.

I do not want to clear papers_ earlier than that, before the device is asked. The query may take a while, and if it throws, nothing on the printer has changed and the kept list is still right. So the order becomes: ask the device, convert the sizes that fit, clear papers_, store the custom papers, notify. The clear still precedes the notification, which matters because observers may call GetPaperList while they are being told.

The result of RefreshPaperList must not move. With any value other than 1 the device is not asked, nothing is stored and the result is 1. A device that does not answer gives 0, and the list is still dropped and the observers told. A device that answers with no sizes at all must still reach ReplaceCustomPapers with an empty list, since that call removes the stored papers. For this reason I hold the converted papers in a std::optional: no value means that there is nothing to store, while an empty list is a valid answer.

Moving the work into locals is also the right moment to remove the repetition around it. The same three steps, namely declaring a PrinterHandle, converting printerName_ to UTF-16 and calling Open, stand in GetPaperList, RefreshPaperList and GetBinList, differing only in the access mode. PrinterHandle can be neither copied nor moved, so a shared function cannot build one and hand it on from a local. It fills a handle that its caller owns, and the reading and storing functions each own one for the length of their work.

These functions go into the unnamed namespace and take the printer name and the installed units as arguments. None of them needs access to the application's members, and as free functions they cannot write to papers_ or bins_ by accident, which is the property I am after. Storing keeps the kPrinterFullThenUseAccess mode and the two reads keep kPrinterUseAccess. As today, storing does not test IsUsable first. I leave that alone, because how ReplaceCustomPapers treats an unusable handle is its own matter.

The search for a tray's bin also exists twice, once with std::find_if for the automatic tray and once as a loop with a break in OnInputSlotChanged. Both want the first bin with a given tray number. One comparison casts bin.tray to std::uint64_t and the other compares signed 32-bit values. Casting both sides from std::int32_t gives equality in exactly the same cases, so a single function taking the 64-bit key serves both. It returns a pointer into the kept list, and OnInputSlotChanged uses that pointer only before LoadSettings runs, so a reload cannot leave it dangling.

Several edge cases should come out as they do now. A printer that cannot be opened or read still gives the built-in papers, sorted and kept. A failed bin read still leaves an empty list and is tried again on the next call. A tray without a bin still leaves the default source as it was, and LoadSettings still runs. The printer handle is now closed before the fallback and the sorting, which should make no difference, since those steps work only on the list.

A test should pin down the ordinary results first: the fallback list for an unknown printer name, the results 1 and 0 of RefreshPaperList, and the default source that follows the input slot. For the new guarantee it would have to make an allocation fail during the first GetPaperList or GetBinList, then check that a second call equals the list of an undisturbed application. The refresh deserves the same treatment with a failure inside the storing step, followed by a check that the next GetPaperList reads the printer again.

@@ -2,6 +2,10 @@
 // default source of the summary that follows the input slot.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/queries/paper_entry.h"
 #include "driver-shared/printer/custom_paper_forms.h"
@@ -45,6 +49,53 @@
     return papers;
 }
 
+using BinList = std::vector<driver_shared::PrinterBinEntry>;
+
+// Opens the printer into the caller's handle, as a handle can be neither copied nor moved. The
+// handle itself tells whether that worked.
+void OpenNamedPrinter(settings::PrinterHandle& printer, const wxString& printerName, std::int32_t access) {
+    const std::u16string name = ToUtf16(printerName);
+    printer.Open(name.c_str(), access);
+}
+
+// The printer's papers in its own order. False, with an empty list, when the printer cannot be
+// opened or read.
+bool ReadPapersOf(const wxString& printerName, PaperList& papers) {
+    settings::PrinterHandle printer;
+    OpenNamedPrinter(printer, printerName, settings::kPrinterUseAccess);
+    if (printer.IsUsable() && driver_shared::ReadPrinterPapers(&printer, &papers)) return true;
+    // A read that failed halfway may have left entries behind; the built-in papers must not be
+    // appended to them.
+    papers.clear();
+    return false;
+}
+
+// The printer's bins for the installed units; empty when the printer cannot be opened or read.
+BinList ReadBinsOf(const wxString& printerName, const settings::InstallableOptions& installed) {
+    settings::PrinterHandle printer;
+    OpenNamedPrinter(printer, printerName, settings::kPrinterUseAccess);
+    BinList bins;
+    if (!printer.IsUsable() || !driver_shared::ReadPrinterBins(&printer, &installed, bins)) bins.clear();
+    return bins;
+}
+
+// Asks for more access than the reading functions do, because the custom papers are replaced
+// through this handle.
+void StoreCustomPapersOf(const wxString& printerName, const PaperList& papers) {
+    settings::PrinterHandle printer;
+    OpenNamedPrinter(printer, printerName, settings::kPrinterFullThenUseAccess);
+    driver_shared::ReplaceCustomPapers(&printer, papers);
+}
+
+// The first bin that stands for the tray, null when none does. The pointer lasts as long as the
+// list is left alone.
+const driver_shared::PrinterBinEntry* FindBinOfTray(const BinList& bins, std::uint64_t tray) {
+    const auto found = std::find_if(bins.begin(), bins.end(), [tray](const driver_shared::PrinterBinEntry& bin) {
+        return static_cast<std::uint64_t>(bin.tray) == tray;
+    });
+    return found != bins.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // An empty list means "not read yet", so clearing papers_ is what makes the next call read again.
@@ -52,19 +103,15 @@
 // at the member itself, so its entries last only until the next refresh.
 const PaperList& PrinterDriverApp::GetPaperList() {
     if (!papers_.empty()) return papers_;
-    settings::PrinterHandle printer;
-    const std::u16string name = ToUtf16(printerName_);
-    printer.Open(name.c_str(), settings::kPrinterUseAccess);
-    if (!printer.IsUsable() || !driver_shared::ReadPrinterPapers(&printer, &papers_)) {
-        // A read that failed halfway may have left entries behind; the built-in papers must not be
-        // appended to them.
-        papers_.clear();
-        BuildBuiltinPaperList(papers_);
-    }
-    // Reached only when the list was rebuilt; a call answered from the kept list leaves the
-    // summary alone.
-    if (driverKind_ == kPostScriptDriverKind) UpdateSummaryPaperEntry(summary_, papers_);
-    SortPaperList(papers_);
+    // Built apart from papers_, as whatever stands there counts as complete: when a step throws,
+    // papers_ is still empty and the next call starts over.
+    PaperList papers;
+    if (!ReadPapersOf(printerName_, papers)) BuildBuiltinPaperList(papers);
+    // Reached only when the list is rebuilt; a call answered from the kept list does not look at
+    // the summary.
+    if (driverKind_ == kPostScriptDriverKind) UpdateSummaryPaperEntry(summary_, papers);
+    SortPaperList(papers);
+    papers_ = std::move(papers);
     return papers_;
 }
 
@@ -75,21 +122,19 @@
 // same.
 std::uint8_t PrinterDriverApp::RefreshPaperList(int fromDevice) {
     std::uint8_t result = 1;
+    // Set only by a device that answered; an answer without papers is stored too, as it removes
+    // the printer's old ones.
+    std::optional<PaperList> customPapers;
     if (fromDevice == 1) {
         std::vector<device::PaperEntry> found;
         result = deviceLink_.QueryCustomPaperSizes(found) ? 1 : 0;
-        if (result != 0) {
-            settings::PrinterHandle printer;
-            const std::u16string name = ToUtf16(printerName_);
-            // Asks for more access than the reading methods do, because the custom papers are
-            // replaced through this handle.
-            printer.Open(name.c_str(), settings::kPrinterFullThenUseAccess);
-            driver_shared::ReplaceCustomPapers(&printer, FittingCustomPapers(found));
-        }
+        if (result != 0) customPapers = FittingCustomPapers(found);
     }
-    // Must come before the notification: observers that call GetPaperList while being told would
-    // otherwise get the old list.
+    // Must come before the printer's forms change, so that a failure halfway through them does not
+    // leave a list of papers that are gone, and before the notification: observers that call
+    // GetPaperList while being told would otherwise get the old list.
     papers_.clear();
+    if (customPapers) StoreCustomPapersOf(printerName_, *customPapers);
     const ChangedFields papers = {engine_.FieldAddress<settings::field::PageSize>(),
                                   engine_.FieldAddress<settings::field::TargetPaperSize>()};
     engine_.NotifyChanges(papers, change_flags::kValueListChanged);
@@ -99,11 +144,8 @@
 // Kept like the paper list, but without a fallback: after a failed read the list stays empty, so
 // the next call tries the printer again.
 const std::vector<driver_shared::PrinterBinEntry>& PrinterDriverApp::GetBinList() {
-    if (!bins_.empty()) return bins_;
-    settings::PrinterHandle printer;
-    const std::u16string name = ToUtf16(printerName_);
-    printer.Open(name.c_str(), settings::kPrinterUseAccess);
-    if (!printer.IsUsable() || !driver_shared::ReadPrinterBins(&printer, &engine_.Installed(), bins_)) bins_.clear();
+    // Assigned only once the read is over, so a read that throws leaves no partial list behind.
+    if (bins_.empty()) bins_ = ReadBinsOf(printerName_, engine_.Installed());
     return bins_;
 }
 
@@ -127,10 +169,8 @@
     const std::int64_t item = bound->choice->FindItemByKey(bound->value);
     // Guards the index both ways, as the item may be absent from the choice.
     if (item < 0 || item >= bound->choice->ItemCount()) return;
-    const auto automatic = std::find_if(bins.begin(), bins.end(), [](const driver_shared::PrinterBinEntry& bin) {
-        return static_cast<std::uint64_t>(bin.tray) == kAutoTray;
-    });
-    if (automatic != bins.end()) bound->choice->SetItemTextIfChanged(item, FromUtf16(automatic->name));
+    const driver_shared::PrinterBinEntry* automatic = FindBinOfTray(bins, kAutoTray);
+    if (automatic != nullptr) bound->choice->SetItemTextIfChanged(item, FromUtf16(automatic->name));
 }
 
 void PrinterDriverApp::SelectPaper(const settings::PaperEntry* paper) {
@@ -162,13 +202,12 @@
     auto& self = *static_cast<PrinterDriverApp*>(app);
     summary::DevModeSummary changed = self.summary_;
     const std::int32_t tray = settings::Get<settings::field::InputSlot>(self.engine_.Live());
-    for (const driver_shared::PrinterBinEntry& bin : self.GetBinList()) {
-        if (bin.tray != tray) continue;
+    const driver_shared::PrinterBinEntry* bin = FindBinOfTray(self.GetBinList(), static_cast<std::uint64_t>(tray));
+    if (bin != nullptr) {
         // The field bit is set along with the value, as a DEVMODE's reader goes by the bits to
         // tell which members count. Bits already set are kept.
         changed.SetFields(changed.Fields() | summary::kSummaryDefaultSourceField);
-        changed.SetDefaultSource(bin.code);
-        break;
+        changed.SetDefaultSource(bin->code);
     }
     // Runs even when no bin matched; the summary then keeps its old source but is still announced
     // as reloaded.
